The zone dispatch test leaves two parts of the dispatch rule loosely held. For a null zone it checks that the moduli call leaves `cmod` at zero, but not what the other services do. For negative model numbers it never tries the limit `ndllmx` between plug-in and TALO-written models. Please cover both, so that a change to the dispatch cannot quietly break them.

The dispatch has a short contract: a null zone runs nothing, numbers from -1 down to `-ndllmx` belong to the plug-in models, and numbers below that belong to the TALO-written ones. The present null-zone check sets the model number to 1, calls `ZMODCALL` with `kModuli`, and expects `mmod.cmod` to be 0. `ZMODSEL` is then expected to return `nullptr`. The negative side expects `UDMCALL` for -250, with `iumodk` equal to 250, and that number is far from the limit, which is 100 by default.

The null-zone check says little about services whose results go elsewhere. A stress update writes to the call state, and initialisation writes to the property block, so neither would show in `cmod`. I therefore run services 1 to 5 on the null zone with a call state that holds recognisable values, and require that state to stay equal to the one it was copied from. For example, `zs11` at -1e5 with `zde11` at 1e-4 must come back as -1e5, whereas a model run by mistake would add a stress increment and probably set `zvisc` to 1. The block is compared before and after the loop, because initialisation probably leaves the call state alone and would otherwise go unnoticed. After the loop, `mmod` must still equal a fresh `ModelModuli`, which also covers `gmod` and `ihysok`.

For the limit, suppose the comparison with `-ndllmx` became strict. Number -100 would then go to `UDMCALL`, while the -250 check would still pass. With the new cases, -1 and -100 must both give `RunDllModel` and hand back the zone's block, and -101 must give `UDMCALL` with `iumodk` equal to 101. An error of one in the other direction fails at -101. I derive these numbers from `ndllmx` instead of writing 100, since it is a variable and the rule is stated in terms of it. `ISDLLMOD` is asked about the same numbers, so that the predicate and the selection are held to the same limit.

Some values left by earlier calls could make a check pass for the wrong reason. `b` is cleared before each plug-in selection, and `iumodk` and `ipropad` are cleared before the TALO-written one. `ipropad` is checked because the contract says that the selection sets it to the zone's property block. I do not check `b` for the TALO-written number, since optimized model code may be given a block of its own. At the limit I only select a routine and do not run it: no model function 101 is defined here, and running a missing one would test error handling instead of dispatch.

I keep the new cases inside the existing test because the zone record and its block are already set up there. The null-zone calls use a local call state, so the plug-in checks that follow still receive the `st` they receive today. No existing expectation changes, and the program itself needs no change.

@@ -174,6 +174,22 @@
   s.IA()[zs + gw::MODEL] = 1;
   ZMODCALL(s.A(), s.IA(), zs, ModelService::kModuli, st);
   EXPECT_EQ(mmod.cmod, 0);
+  // No service of a null zone touches the call state, the block or the moduli.
+  ZoneModelState held;
+  held.zs11 = -1e5;
+  held.zde11 = 1e-4;
+  held.ztea = 1e-3;
+  ZoneModelState call = held;
+  const std::vector<Real> props(s.A() + blk, s.A() + blk + mw::elastic::SIZE);
+  for (ModelService service :
+       {ModelService::kInitialise, ModelService::kStressUpdate, ModelService::kModuli,
+        ModelService::kIsotropicStress, ModelService::kHysteresis}) {
+    ZMODCALL(s.A(), s.IA(), zs, service, call);
+    EXPECT_TRUE(call == held) << "service " << static_cast<int>(service);
+    EXPECT_FALSE(ERRFLG());
+  }
+  EXPECT_EQ(std::vector<Real>(s.A() + blk, s.A() + blk + mw::elastic::SIZE), props);
+  EXPECT_TRUE(mmod == ModelModuli{});
   int32_t b = 0;
   EXPECT_EQ(ZMODSEL(s.A(), s.IA(), zs, b), nullptr);
   // A plug-in zone whose block holds no live instance does nothing and leaves the
@@ -191,6 +207,21 @@
   s.IA()[zs + gw::MODEL] = -250;
   EXPECT_EQ(ZMODSEL(s.A(), s.IA(), zs, b), UDMCALL);
   EXPECT_EQ(iumodk, 250);
+  // The limit between the two kinds: -ndllmx is the last plug-in number, the next one
+  // down is a TALO-written model.
+  for (int32_t k : {1, ndllmx}) {
+    b = 0;
+    s.IA()[zs + gw::MODEL] = -k;
+    EXPECT_TRUE(ISDLLMOD(-k)) << "model " << -k;
+    EXPECT_EQ(ZMODSEL(s.A(), s.IA(), zs, b), RunDllModel) << "model " << -k;
+    EXPECT_EQ(b, blk) << "model " << -k;
+  }
+  iumodk = ipropad = 0;
+  s.IA()[zs + gw::MODEL] = -(ndllmx + 1);
+  EXPECT_FALSE(ISDLLMOD(-(ndllmx + 1)));
+  EXPECT_EQ(ZMODSEL(s.A(), s.IA(), zs, b), UDMCALL);
+  EXPECT_EQ(iumodk, ndllmx + 1);
+  EXPECT_EQ(ipropad, blk);
 }
 
 }  // namespace
